The start-up code promises that every failure while preloading the listed DLLs is ignored and that the run goes on as before. That holds for a DLL that is missing, but not for one that is found and cannot be loaded, for instance because its file is damaged. Windows may then show its own error box before WinMain has started, and the run waits until somebody closes it, which is worst when nobody is watching. Please make these preloads fail silently, and leave the process's error handling as it was once they are done.

The opening comment says that every failure here is ignored, and the code keeps that promise only as far as return values go. The loop in HardenDllSearch drops the result of LoadLibraryExA, and LoadFromSystem32 is called without any check afterwards. Nothing in HardenDllSearch touches the process error mode. With the usual error mode, the loader may report a DLL that it finds but cannot map or link by raising a system message box, and the load call returns only after that box is closed.

The comment above kPreloadedDlls covers the other case: a DLL that a Windows version does not have is simply not loaded. A missing file normally gives just a null handle, so that case is already quiet. The gap is a file that exists but is damaged, or one that needs an entry point which another DLL does not provide. This matters more here than elsewhere, because the loads are only preparation. The program may never need the DLL in question, yet its user would see an error box before WinMain has run at all.

Windows offers a setting for exactly this: SetErrorMode with SEM_FAILCRITICALERRORS makes the system hand such errors back to the caller instead of showing a box. The caller already ignores the result, so nothing else in the loop has to change. Checking each file before loading it would be the alternative, but that would repeat the loader's work and still miss errors in a DLL's own dependencies. SEM_NOOPENFILEERRORBOX is not needed, since it concerns OpenFile, which these loads do not call.

The error mode belongs to the whole process and is inherited by child processes, so I want it changed only while the DLLs load. I therefore move the loop into its own function, PreloadDlls, which changes the mode first, runs the loop and puts the former mode back. HardenDllSearch keeps its order: SearchSystem32Only, then SetDllDirectoryA, then the loads. The choice between LoadLibraryExA and LoadFromSystem32 stays the same, and so does the order of the DLLs, so both loading paths become quiet together.

SetErrorMode replaces the entire mode and returns the former one. A single call with SEM_FAILCRITICALERRORS would therefore clear, for the length of the loop, other flags inherited from the starting program. A second call with the former mode combined with the new flag avoids that. GetErrorMode would read the mode directly, but the headers declare it only from a certain target version on, and I would have to check the build's setting first. The pair of SetErrorMode calls works without that question.

Two inherited modes show the effect. With mode 0, the present loop runs at 0, so a damaged uxtheme.dll can bring up a box. In the new code the first call returns 0, the second sets 0x0001, the loop runs quietly, and the last call restores 0. With an inherited 0x8000, which is SEM_NOOPENFILEERRORBOX, the present loop runs at 0x8000 and the box is still possible. The new code runs the loop at 0x8001 and then returns to 0x8000.

A small class that restores the mode in its destructor would be the common C++ form. I prefer plain functions here because this code runs ahead of the C runtime's start-up, and a destructor can bring in exception-handling support that is better not relied on so early. The loop also has no early exit, so one SetErrorMode call after it is enough. SetThreadErrorMode would limit the change to one thread, but the program's own threads have not started at this point, so the process-wide call is probably just as good.

A test should pin down two things. The first is that WinMain sees the same error mode as the one the process was started with, for both 0 and 0x8000. The second is that an unloadable DLL under one of the listed names does not stop the start, which is best tried by hand on a disposable virtual machine. The silence ends with the preloading: if a system component asks for the same damaged DLL later, Windows may still show its box then, just as it can today.

@@ -4,7 +4,9 @@
 // message box and its theming pull in later, so that a DLL of such a name
 // planted beside install.exe, or in the folder it runs in (often a
 // Downloads folder), is never loaded. Then the runtime starts as usual and
-// calls WinMain. Every failure here is ignored: the run goes on as before.
+// calls WinMain. Every failure here is ignored, and the system's own message
+// box for a DLL that cannot be loaded is held back meanwhile: the run goes on
+// as before.
 #include <windows.h>
 
 #include <cstring>
@@ -22,12 +24,25 @@
 //   cryptbase          loaded by advapi32 on Windows 7
 //   textinputframework, coremessaging, coreuicomponents, wintypes
 //                      Windows 10 and 11 input stack, once a window has focus
-// A DLL missing from a Windows version is simply not loaded.
+// A DLL missing from a Windows version is simply not loaded. One that is there
+// but damaged is passed over as quietly (see HoldBackLoaderBoxes).
 const char *const kPreloadedDlls[] = {
     "uxtheme.dll",       "msimg32.dll",          "dwmapi.dll",
     "version.dll",       "cryptbase.dll",        "textinputframework.dll",
     "coremessaging.dll", "coreuicomponents.dll", "wintypes.dll",
 };
+
+// Holds back the message box that the system may show when a DLL is found but
+// cannot be loaded (a damaged file, or an entry point that another DLL lacks).
+// The box would come up before WinMain, and the run would wait until somebody
+// closes it. Returns the former error mode, for SetErrorMode to put back.
+UINT HoldBackLoaderBoxes() {
+  // The first call replaces the whole mode and tells the former one; the
+  // second brings back the flags inherited from the starting program.
+  const UINT formerMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(formerMode | SEM_FAILCRITICALERRORS);
+  return formerMode;
+}
 
 typedef BOOL(WINAPI *SetDefaultDllDirectoriesFn)(DWORD);
 
@@ -53,16 +68,24 @@
   LoadLibraryA(path);
 }
 
-void HardenDllSearch() {
-  const bool system32Only = SearchSystem32Only();
-  // Takes the current folder out of the search, where the above is missing.
-  SetDllDirectoryA("");
+// The error mode belongs to the whole process and passes to the programs it
+// starts, so it is changed for these loads only: WinMain finds it as it was.
+void PreloadDlls(bool system32Only) {
+  const UINT formerMode = HoldBackLoaderBoxes();
   for (const char *name : kPreloadedDlls) {
     if (system32Only)
       LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     else
       LoadFromSystem32(name);
   }
+  SetErrorMode(formerMode);
+}
+
+void HardenDllSearch() {
+  const bool system32Only = SearchSystem32Only();
+  // Takes the current folder out of the search, where the above is missing.
+  SetDllDirectoryA("");
+  PreloadDlls(system32Only);
 }
 
 }  // namespace
